Several of the editor's tests would still pass with the part they watch broken. The page container test is satisfied by a container without pages, and it places the container only at the origin. The header test measures tab widths but not tab positions, and it never returns to the editor's width after trying others. The message layer's registry entry goes unchecked before an editor exists, and no test opens a second editor on the same processor or shows a page by number after all were hidden. Please cover these cases without weakening any existing check.

The weakness is the same throughout this test file: a check reads as if it pins a property down, but its expectation also holds for a broken program. I want the existing expectations to stay and the missing halves to be stated beside them. The program itself should not need to change, so whatever I expect has to follow from what the editor already promises.

The clearest case is the page container test. Both of its loops run over `pages.getChildren()`, so a container that never adds its pages makes each loop run zero times, and the test passes. I therefore check first that the scale, explorer, settings and help pages each have the container as their parent. With that settled, the loops over the children cannot be empty, and I can keep them as they are for any other child the container might have.

The same test also hides a mistake in coordinates. It calls `setSize` on a fresh container, which stays at 0, 0, and there `getBounds()` and `getLocalBounds()` are the same rectangle. A container that gave its pages its own `getBounds()` would set them to (0, 0, 730, 385), which is what the test expects. Placed at 110, 68, as in the editor, the same mistake yields (110, 68, 730, 385), while the expectation remains (0, 0, 730, 385), so the comparison fails.

I keep the empty size as the second case, also at 110, 68, because it shows that the pages follow the container down to nothing. The position does not change between the two cases but the size does, so the container still has to lay out its pages again. I also repeat the visibility check after each sizing. At present the test looks at visibility only before any size is set, so a layout that made a page visible would go unnoticed, although the test's name says that the container shows none by itself.

The bounds test for the editor has a related gap. It compares the container's rectangle with the fixed table but says nothing of the pages inside it. With a container 730 wide and 385 high, I expect each page to be at (0, 0, 730, 385) in the container's own coordinates. This is a check on the assembled editor, whereas the container test builds a container on its own, so the two complement each other.

The header test reads each tab's width and expects 121. Four tabs of that width all lying at x = 0 would satisfy it, although only one could be seen and clicked. So would a group that returned no tabs at all, since the loop would have nothing to visit. The comment there says that four tabs of 121 fill the group of 484 exactly, and that gives me the positions: 0, 121, 242 and 363. I assert the count of four first and then check position and width together.

I put the header's expectations for the editor's width into a local lambda, because I need them twice. The test goes on to resize the header to other widths and reads only the group's bounds there. It never checks that the layout recovers. If a tab or the brand mark kept something from a narrower layout, the current test would finish without noticing. Setting the width back to 932 and running the same expectations again covers the logo, the brand mark, the group and the tabs.

I considered pinning the logo, the brand mark and the tab widths at those other widths as well, and decided against it. The positions would be my own inference from the numbers at 932, and where the group's width does not divide by four, the tab widths depend on how the button group rounds, which I would have to check first. Returning to a width whose layout is already stated gives me a strong check without guessing.

The registry test has a smaller omission. Before the editor is created it looks up "PageOverlay" and expects null, but it does not look up "FlashComponent", although the test's name speaks of the message layer too. The null before creation is safe to expect. The registry's lookup returns the first entry with a key, and the test already expects the editor's own `flash` while the editor lives, so an older entry under that key would have been found instead.

The other half of that test is what happens the next time. A user probably closes and reopens the editor window while the processor goes on running, and the test stops after one editor is destroyed. Code that registered its parts only once per processor would satisfy it. I create a second editor on the same processor and expect both keys to name that editor's own `pageOverlay` and `flash`.

Comparing pointers has one limit here: the allocator may give the second editor the address of the first, so equality alone would not prove that an entry is fresh. The null checks between the two editors cover that, because they show that the first editor's entries have gone before the second is built. The second editor needs no explicit reset at the end, since it is declared after the host and is therefore destroyed before it.

For page numbers, the shared tab helper finishes by passing numbers outside 1 to 4 to `showPage` and seeing all pages hidden. It never asks for a page again from that state. I add a separate test that hides all pages with 0 and then shows page n, for each n from 1 to 4. For n = 3 the expected visibility is false, false, true, false. Hiding before each number matters, since otherwise only the first call would start from the hidden state. I keep this out of the shared helper, which serves both editors, and check nothing about which tab is lit, as that is not part of the promise here.

The page list is needed in three tests, so a small static function returns the four pages in tab order. That keeps the mapping from number to page in one place, where index 0 belongs to page number 1. The description at the top of the file should also mention page numbers, the return to the first width and a later editor, so that it matches what the tests cover.

@@ -1,15 +1,22 @@
 /*
  * Checks the editor that EditorHost builds: the fixed bounds and stacking order of its children,
- * the header's layout at several widths, that each tab shows its page, that the overlay and
- * message layer sit in the processor's common objects only while an editor exists, the painted
- * background, and that the page container sizes its pages without showing any. Each test makes its
- * own host, so no state carries over between tests.
+ * the header's layout at several widths and back, that each tab and each page number shows its
+ * page, that the overlay and message layer sit in the processor's common objects only while an
+ * editor exists, the first or a later one, the painted background, and that the page container
+ * sizes its pages without showing any. Each test makes its own host, so no state carries over
+ * between tests.
  */
 #include "EditorTestSupport.h"
 #include "TabChecks.h"
 
 // The application's editor: its fixed layout, the tabs and what lives exactly as long as it does.
 using namespace editortest;
+
+// The four pages in tab order: the page at index 0 is page number 1.
+static std::vector<juce::Component*> pagesInTabOrder (PagesComponent& pages)
+{
+    return { &pages.scalePage, &pages.explorerPage, &pages.settingsPage, &pages.helpPage };
+}
 
 TEST (Editor, ChildrenHaveTheirFixedBounds)
 {
@@ -32,6 +39,10 @@
     for (auto& [component, bounds] : table)
         EXPECT_EQ (component->getBounds(), bounds) << component->getName();
 
+    // A page's bounds are relative to the container, which it fills.
+    for (auto* page : pagesInTabOrder (e.pages))
+        EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 0, 730, 385));
+
     // Bottom to top: graph document, pages, header, host controls, overlay, message layer.
     const std::vector<juce::Component*> order { &e.graphDocument, &e.pages, &e.header, &e.hostControls, &e.pageOverlay, &e.flash };
     // A higher child index paints above a lower one, so each adjacent pair's indices must rise
@@ -44,13 +55,23 @@
 {
     EditorHost host;
     auto& header = host.editor->header;
-    EXPECT_EQ (header.logoArea, juce::Rectangle<int> (0, 0, 60, 30));
-    EXPECT_EQ (header.brandMarkArea, juce::Rectangle<int> (867, 0, 60, 30));
+    const auto tabs = header.buttonGroup.getButtonsAsVector();
+    ASSERT_EQ (tabs.size(), 4u);
+
     // At the editor's header width of 932 the group is 484 wide, which four tabs of 121 each fill
-    // exactly.
-    EXPECT_EQ (header.buttonGroup.getBounds(), juce::Rectangle<int> (221, 0, 484, 30));
-    for (auto* tab : header.buttonGroup.getButtonsAsVector())
-        EXPECT_EQ (tab->getWidth(), 121);
+    // exactly, side by side.
+    const auto expectEditorLayout = [&]
+    {
+        EXPECT_EQ (header.logoArea, juce::Rectangle<int> (0, 0, 60, 30));
+        EXPECT_EQ (header.brandMarkArea, juce::Rectangle<int> (867, 0, 60, 30));
+        EXPECT_EQ (header.buttonGroup.getBounds(), juce::Rectangle<int> (221, 0, 484, 30));
+        for (size_t i = 0; i < tabs.size(); ++i)
+        {
+            EXPECT_EQ (tabs[i]->getX(), 121 * (int) i) << i;
+            EXPECT_EQ (tabs[i]->getWidth(), 121) << i;
+        }
+    };
+    expectEditorLayout();
 
     // The plug-in edition's size, and tab space shorter than the tabs want (the group starts over the logo).
     const std::vector<std::tuple<int, juce::Rectangle<int>>> cases {
@@ -65,6 +86,10 @@
         header.setBounds (0, 0, width, 30);
         EXPECT_EQ (header.buttonGroup.getBounds(), expected) << width;
     }
+
+    // Back at the editor's width, nothing of the other layouts remains.
+    header.setBounds (0, 0, 932, 30);
+    expectEditorLayout();
 }
 
 TEST (Editor, TabsShowExactlyTheirPage)
@@ -80,11 +105,28 @@
     });
 }
 
+TEST (Editor, PageNumberShowsItsPageAfterAllWereHidden)
+{
+    EditorHost host;
+    auto& e = *host.editor;
+    const auto pages = pagesInTabOrder (e.pages);
+    for (int n = 1; n <= 4; ++n)
+    {
+        e.showPage (0);
+        for (auto* page : pages)
+            EXPECT_FALSE (page->isVisible()) << n;
+        e.showPage (n);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ (pages[i]->isVisible(), (int) i == n - 1) << n;
+    }
+}
+
 TEST (Editor, OverlayAndMessageLayerAreRegisteredExactlyWhileTheEditorLives)
 {
     hosttest::Host host;
     auto& registry = host.processor->commonObjects;
-    // Before any editor exists, the processor's registry has no overlay entry.
+    // Before any editor exists, the processor's registry has neither entry.
+    EXPECT_EQ (registry.getObject<void> ("FlashComponent"), nullptr);
     EXPECT_EQ (registry.getObject<void> ("PageOverlay"), nullptr);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (host.processor->createEditor());
@@ -98,6 +140,13 @@
     editor.reset();
     EXPECT_EQ (registry.getObject<void> ("PageOverlay"), nullptr);
     EXPECT_EQ (registry.getObject<void> ("FlashComponent"), nullptr);
+
+    // The next editor opened on the same processor registers its own parts again.
+    editor.reset (host.processor->createEditor());
+    e = dynamic_cast<MidiHostPluginAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (e, nullptr);
+    EXPECT_EQ (registry.getObject<void> ("PageOverlay"), &e->pageOverlay);
+    EXPECT_EQ (registry.getObject<void> ("FlashComponent"), &e->flash);
 }
 
 TEST (Editor, PaintsBackgroundAndSeparator)
@@ -114,13 +163,20 @@
 {
     hosttest::Host host;
     PagesComponent pages (&host.processor->commonObjects);
+    // The loops over the children below would pass on a container without any.
+    for (auto* page : pagesInTabOrder (pages))
+        EXPECT_EQ (page->getParentComponent(), &pages);
     for (auto* page : pages.getChildren())
         EXPECT_FALSE (page->isVisible());
-    // The 0 x 0 size shows the pages follow the container even when it is empty.
-    for (auto size : { juce::Point<int> (730, 385), juce::Point<int> (0, 0) })
+    // The container lies away from the origin, as in the editor, but its pages start at its own
+    // 0, 0. The 0 x 0 size shows the pages follow the container even when it is empty.
+    for (auto bounds : { juce::Rectangle<int> (110, 68, 730, 385), juce::Rectangle<int> (110, 68, 0, 0) })
     {
-        pages.setSize (size.x, size.y);
+        pages.setBounds (bounds);
         for (auto* page : pages.getChildren())
+        {
             EXPECT_EQ (page->getBounds(), pages.getLocalBounds());
+            EXPECT_FALSE (page->isVisible());
+        }
     }
 }
